The clock's window tests repeat themselves. The same controls are looked up by name in several tests, the steps that hide and show the clock are spelled out each time, and the check that the clock leaves its surroundings alone is written three times, each covering a different set of the window size, menu bar height and drawing area. The picture comparison and the search for empty cells are buried in longer code. Please tidy this so that each of these is stated once and the surroundings are checked equally everywhere. Keep every existing check.

These tests drive a real window, so most of their steps are lookups by object name followed by a click or a trigger. The names are written out wherever they are needed. "MyFocus" is looked up in the board-filling helper, in the idle-timer test and in the kept-game test. "Continue" and "New" each appear once against the fixture's `display_` and once against a local `display`, and "ShowClock" is fetched in two tests. If the window renamed one of these objects, I would have to find each copy by hand.

The cause is that the fixture's helpers are members bound to `display_`. The kept-game test constructs its own `Display`, because `KeepGamesIn` has to be called before `Load`, so it cannot call `PressContinue` and repeats the lookup instead. A helper that takes the window as an argument serves both cases.

So I want four small functions in the anonymous namespace: `ContinueButton`, `NewItem`, `ShowClockItem` and `MyFocus`. Each takes a `const Display&` and returns the `findChild` result unchanged. `PressContinue` stays as a fixture member under its present name and goes through `ContinueButton`, so the tests that call it need no change for that.

I considered deriving a kept-game fixture from the existing one and setting the folder before the base set-up. That would share more, but the temporary folder would then be a member of the derived class and would be destroyed before the base's `display_`. Today the folder is declared first in the test and outlives the window. I would have to check that nothing in the window's destruction touches the folder, and sharing a few lookups does not justify that, so the test keeps its own locals.

The more serious repetition is the check on what surrounds the clock. `RunningLeavesTheDrawingAreaAndTheWindowAlone` compares the window size and the drawing area's geometry. `AMenuItemHidesAndShowsItWithoutResizingAnything` compares the window size, menu bar height and drawing area while the clock is hidden, but only the first two once it is shown again. Nothing in these tests explains the difference; it looks like the result of writing the lists by hand.

I will put the three values in a `Surroundings` struct nested in the fixture, filled by `MeasureSurroundings` and compared by `ExpectUnchanged`. Nesting it keeps the name local to these tests. The comparison stays as three separate `EXPECT_EQ` calls instead of an equality operator on the struct, because a failure should say whether the window, the menu bar or the drawing area changed. One combined comparison would report only that two structs differ.

A shared checking function has one drawback: a failure is reported at the line inside it, and the menu test calls it twice. `ExpectUnchanged` therefore takes a short description of the moment and appends it to each expectation. "with the clock hidden" and "with the clock shown again" tell the two calls apart, and the running test passes its own words.

This makes two checks slightly stronger. Suppose that showing the clock again left the window at its size and the menu bar at its height, but moved the drawing area down by one pixel. The present menu test passes, since after the second trigger it compares only the first two values. With the shared check, the third expectation fails and prints both rectangles. Similarly, the running test now also notices a menu bar that grows.

I expect both additions to hold with the program as it stands. `ClockLabel` reserves the width of its longest time from the start, precisely so that the menu bar does not lay out its corner again as the text grows. The menu test already requires the window size and menu bar height to survive hiding and showing, and it requires the drawing area to survive hiding, so its geometry should also be the same once the clock is back.

Toggling the clock becomes `ToggleClock`, which triggers the menu item and processes pending events. Three of the four present triggers are already followed by `processEvents`. The exception is the second trigger in the idle-timer test, where filling the board comes next. That place gains one event pass. It should be harmless, because the menu test already does the same thing after showing the clock again, and the check for no running timers still comes only after the game is over and events have been processed once more.

The menu test keeps a local `show` pointer, because it asserts that the item exists and is checkable and checked before using it. Those assertions belong to that test, so I do not move them into the toggle helper. The comparison against a plain menu bar also stays, and simply reads `MenuHeight` from the measured values.

The pixel comparison is three levels of nesting inside a loop over time steps. As `ChangedPixelsOutside`, it takes the rectangle to ignore and the two images and returns the count. For two images that differ at one pixel inside the label's rectangle and two outside it, the present loop counts 2, and so does the function. The size assertion stays in the test ahead of the call, which matters because the function reads both images at the same coordinates.

The board-filling helper first collects the empty cells and then plays them, and the first half can stand alone as `EmptyCells`. The order must not change, since the caller can ask for the last cell to be wrong. With empty cells at (0, 1) and (2, 0), the present loops give (0, 1) and then (2, 0), because x is the outer loop, and the extracted version keeps that nesting. It also returns a finished list, so entering digits cannot affect which cells are visited.

No new test case is needed, since the existing ones exercise each helper. What should be pinned down is that the surroundings are compared in full at all three moments: after the clock has run, while it is hidden and when it is back. The kept-game test should still deal, play and save exactly as now, with only its lookups shortened.

@@ -40,6 +40,31 @@
   }
 };
 
+// The controls the tests play through, by the names the window gives them.
+QPushButton* ContinueButton(const Display& display) {
+  return display.findChild<QPushButton*>(QStringLiteral("Continue"));
+}
+QAction* NewItem(const Display& display) {
+  return display.findChild<QAction*>(QStringLiteral("New"));
+}
+QAction* ShowClockItem(const Display& display) {
+  return display.findChild<QAction*>(QStringLiteral("ShowClock"));
+}
+QLineEdit* MyFocus(const Display& display) {
+  return display.findChild<QLineEdit*>(QStringLiteral("MyFocus"));
+}
+
+// How many pixels differ between two pictures of the same size, leaving out those in `spared`.
+int ChangedPixelsOutside(const QRect& spared, const QImage& before, const QImage& now) {
+  int changed = 0;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (!spared.contains(x, y) && now.pixel(x, y) != before.pixel(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
 class ClockWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,14 +83,36 @@
     return label_->text();
   }
 
-  void PressContinue() { display_.findChild<QPushButton*>(QStringLiteral("Continue"))->click(); }
+  void PressContinue() { ContinueButton(display_)->click(); }
+
+  // Hides the clock, or shows it again, from the menu and lets the window follow.
+  void ToggleClock() {
+    ShowClockItem(display_)->trigger();
+    QCoreApplication::processEvents();
+  }
 
   QWidget* DrawingArea() { return display_.findChild<QWidget*>(QStringLiteral("DrawingArea")); }
 
-  // Fills every empty cell with its solution digit, by clicks and keys as a player would; the
-  // last one wrong when asked.
-  void FillTheBoard(bool lastWrong = false) {
-    auto* myFocus = display_.findChild<QLineEdit*>(QStringLiteral("MyFocus"));
+  // What lies around the clock and stays as it is, whatever the clock does.
+  struct Surroundings {
+    QSize Window;
+    int MenuHeight = 0;
+    QRect Area;
+  };
+
+  Surroundings MeasureSurroundings() {
+    return {display_.size(), display_.menuBar()->height(), DrawingArea()->geometry()};
+  }
+
+  // Checks each part on its own, so that a failure names the one that changed.
+  void ExpectUnchanged(const Surroundings& before, const char* when) {
+    EXPECT_EQ(display_.size(), before.Window) << when;
+    EXPECT_EQ(display_.menuBar()->height(), before.MenuHeight) << when;
+    EXPECT_EQ(DrawingArea()->geometry(), before.Area) << when;
+  }
+
+  // The cells that hold no digit yet, column by column.
+  std::vector<QPoint> EmptyCells() {
     const GameState& state = display_.State();
     std::vector<QPoint> empty;
     for (int x = 0; x < 9; ++x) {
@@ -73,6 +120,15 @@
         if (state.Entry[x][y] == 0) empty.emplace_back(x, y);
       }
     }
+    return empty;
+  }
+
+  // Fills every empty cell with its solution digit, by clicks and keys as a player would; the
+  // last one wrong when asked.
+  void FillTheBoard(bool lastWrong = false) {
+    auto* myFocus = MyFocus(display_);
+    const GameState& state = display_.State();
+    const std::vector<QPoint> empty = EmptyCells();
     for (const QPoint& cell : empty) {
       const QPoint at =
           DrawingArea()->mapTo(&display_, QPoint(CellEdge(cell.x()) + 20, CellEdge(cell.y()) + 20));
@@ -109,7 +165,7 @@
   EXPECT_EQ(After(100), "1:05") << "the final time stays";
   EXPECT_FALSE(timer_->isActive());
 
-  display_.findChild<QAction*>(QStringLiteral("New"))->trigger();
+  NewItem(display_)->trigger();
   EXPECT_EQ(label_->text(), "0:00");
   EXPECT_EQ(After(2.5), "0:02");
   EXPECT_EQ(display_.GameTime().ElapsedSeconds(), 2);
@@ -138,8 +194,7 @@
 TEST_F(ClockWindowTest, RunningLeavesTheDrawingAreaAndTheWindowAlone) {
   PressContinue();
   QCoreApplication::processEvents();
-  const QSize window = display_.size();
-  const QRect area = DrawingArea()->geometry();
+  const Surroundings around = MeasureSurroundings();
   const QImage before = DrawingArea()->grab().toImage();
   const QImage surface = display_.SurfaceImage().copy();
   PaintCounter paints(*DrawingArea());
@@ -150,8 +205,7 @@
   }
   EXPECT_EQ(label_->text(), "1:10:11");
   EXPECT_EQ(paints.Paints, 0) << "the clock made the drawing area repaint";
-  EXPECT_EQ(display_.size(), window);
-  EXPECT_EQ(DrawingArea()->geometry(), area);
+  ExpectUnchanged(around, "after the clock has run");
   EXPECT_EQ(DrawingArea()->grab().toImage(), before);
   EXPECT_EQ(display_.SurfaceImage(), surface);
 }
@@ -173,13 +227,7 @@
     EXPECT_GE(label_->contentsRect().width(), needed) << "the text is cut";
     const QImage now = display_.grab().toImage();
     ASSERT_EQ(now.size(), start.size());
-    int changed = 0;
-    for (int y = 0; y < now.height(); ++y) {
-      for (int x = 0; x < now.width(); ++x) {
-        if (!inWindow.contains(x, y) && now.pixel(x, y) != start.pixel(x, y)) ++changed;
-      }
-    }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(ChangedPixelsOutside(inWindow, start, now), 0);
   }
   EXPECT_EQ(label_->text(), "11:56:12");
 }
@@ -204,17 +252,15 @@
   display_.activateWindow();
   QApplication::setActiveWindow(&display_);
   QCoreApplication::processEvents();
-  ASSERT_EQ(display_.focusWidget(), display_.findChild<QLineEdit*>(QStringLiteral("MyFocus")));
+  ASSERT_EQ(display_.focusWidget(), MyFocus(display_));
   using Timers = std::vector<std::string>;
   EXPECT_EQ(RunningTimers(display_), Timers{}) << "under the notice panel";
   PressContinue();
   QCoreApplication::processEvents();
   EXPECT_EQ(RunningTimers(display_).size(), 1u) << "the clock's own, once a second";
-  QAction* show = display_.findChild<QAction*>(QStringLiteral("ShowClock"));
-  show->trigger();
-  QCoreApplication::processEvents();
+  ToggleClock();
   EXPECT_EQ(RunningTimers(display_), Timers{}) << "with the clock hidden";
-  show->trigger();
+  ToggleClock();
   FillTheBoard();
   ASSERT_FALSE(display_.State().Playing);
   QCoreApplication::processEvents();
@@ -222,37 +268,30 @@
 }
 
 TEST_F(ClockWindowTest, AMenuItemHidesAndShowsItWithoutResizingAnything) {
-  QAction* show = display_.findChild<QAction*>(QStringLiteral("ShowClock"));
+  QAction* show = ShowClockItem(display_);
   ASSERT_NE(show, nullptr);
   EXPECT_TRUE(show->isCheckable());
   EXPECT_TRUE(show->isChecked());
   PressContinue();
   QCoreApplication::processEvents();
-  const QSize window = display_.size();
-  const int menuHeight = display_.menuBar()->height();
-  const QRect area = DrawingArea()->geometry();
+  const Surroundings around = MeasureSurroundings();
   // As high as the same menus without a clock.
   QMenuBar plain;
   for (QAction* menu : display_.menuBar()->actions()) plain.addMenu(menu->text());
-  EXPECT_EQ(menuHeight, plain.heightForWidth(display_.width()));
-
-  show->trigger();
-  QCoreApplication::processEvents();
+  EXPECT_EQ(around.MenuHeight, plain.heightForWidth(display_.width()));
+
+  ToggleClock();
   EXPECT_FALSE(label_->isVisible());
   EXPECT_FALSE(timer_->isActive()) << "a hidden clock never wakes";
   // Hidden, the time still counts.
   time_.Advance(7);
   EXPECT_EQ(display_.GameTime().Text(), "0:07");
-  EXPECT_EQ(display_.size(), window);
-  EXPECT_EQ(display_.menuBar()->height(), menuHeight);
-  EXPECT_EQ(DrawingArea()->geometry(), area);
-
-  show->trigger();
-  QCoreApplication::processEvents();
+  ExpectUnchanged(around, "with the clock hidden");
+
+  ToggleClock();
   EXPECT_TRUE(label_->isVisible());
   EXPECT_EQ(label_->text(), "0:07");
-  EXPECT_EQ(display_.size(), window);
-  EXPECT_EQ(display_.menuBar()->height(), menuHeight);
+  ExpectUnchanged(around, "with the clock shown again");
 }
 
 TEST_F(ClockWindowTest, ARestoredGameGoesOnFromItsTime) {
@@ -275,11 +314,11 @@
   Display display{time, testing::FixtureProgramFolder()};
   display.KeepGamesIn(saves.Path());
   ASSERT_EQ(display.Load().Outcome, LoadOutcome::Running);
-  display.findChild<QPushButton*>(QStringLiteral("Continue"))->click();
+  ContinueButton(display)->click();
   time.Advance(10);
-  display.findChild<QAction*>(QStringLiteral("New"))->trigger();
+  NewItem(display)->trigger();
   // Played past its deal, so that it is worth a file of its own.
-  auto* myFocus = display.findChild<QLineEdit*>(QStringLiteral("MyFocus"));
+  auto* myFocus = MyFocus(display);
   const GameState& state = display.State();
   while (state.Given[state.CursorX][state.CursorY] != 0) QTest::keyClick(myFocus, Qt::Key_Right);
   QTest::keyClick(myFocus, Qt::Key_7, Qt::ControlModifier);
